A payment method that is not editable may list fewer fields than it supports, and a value stored for one of its unlisted fields is then accepted without any check, even when it is a number or an overlong text. Payment settings holding such a value should be refused, because callers treat the returned answer as fully checked.

Today a current value is examined only from inside field(), which reads at(values, keyText) for the key of the field description it was given. paymentSettings() therefore checks exactly those members of values that have a matching entry in fields. An editable entry leaves no gap, because seen.size() must equal method.keys.size(). An entry that is not editable may list fewer fields, and any value stored under one of the remaining keys is never looked at. The header promises that an answer is checked whole before anything of it is shown, edited or sent back, and the finance screen works on the returned copy.

I want one rule for a current value, applied in both situations: null, or a text of at most 2000 UTF-16 units. That condition now sits inside field(), so I move it into a small helper, currentValue(), in the same style as the other checks that go through need(). paymentSettings() then applies it to each key of method.keys that is not in seen. Requiring a field description for every value would be stricter, but it would refuse read-only answers that are otherwise sound. I also leave alone the members of values whose key the method does not know: the header says an answer passes as it came, and an unknown method is already kept that way.

Take a bank entry with editable false, a single field for iban, and values holding a valid iban text and 42 under swift, which I take to be another of the bank keys. At present the loop over fields checks iban only, the count test is skipped, and the entry passes. With the new loop, swift is not in seen, 42 is neither null nor a text, and need() refuses the answer. If swift is absent, null, an empty string or an ordinary text, the entry still passes.

The refusal uses the same need() as before, so it gives the same error as a bad value of a listed field. Tests should pin down an unlisted value that is a number, one of 2001 units, one of exactly 2000 units that passes, and one that is missing. A value under a key foreign to the method should also be shown to pass unchanged.

@@ -103,6 +103,12 @@
         {"dokan_custom", {"value", "extra_text", "extra_select"}},
     }};
     return all;
+}
+
+// A current value is a text of up to 2000 UTF-16 units. Null, which a missing value also reads as,
+// is accepted, as is an empty string.
+void currentValue(const nlohmann::json& value) {
+    need(value.is_null() || text(value, 2000));
 }
 
 // Checks one field description together with its current value, which is stored apart in values
@@ -118,9 +124,7 @@
     need(text(at(entry, "label"), 200));
     const nlohmann::json& type = at(entry, "type");
     need(type == "text" || type == "textarea" || type == "email" || type == "select");
-    const nlohmann::json& current = at(values, keyText);
-    // Null is accepted as a current value, as is an empty string.
-    need(current.is_null() || text(current, 2000));
+    currentValue(at(values, keyText));
     // Options are required and read only for select fields. Their values must be unique, while
     // labels may repeat.
     if (type == "select") {
@@ -155,6 +159,13 @@
         std::set<std::string> seen;
         for (const auto& item : fields) {
             field(item, method, values, seen);
+        }
+        // An entry that is not editable may hold values for keys it lists no field for. field() has
+        // not seen those, so they are checked here. Keys unknown to the method pass unchanged.
+        for (const std::string_view name : method.keys) {
+            if (seen.count(std::string(name)) == 0) {
+                currentValue(at(values, name));
+            }
         }
         if (at(entry, "editable").get<bool>()) {
             // field() admits only known keys and no repeats, so equal counts prove that no key is
